In the main window state tests, when a click passed to `ClickForModal` opens no modal dialog, its callback stays queued after the helper has returned and can run against a later dialog. Such a click should fail only where it happens, so that one failure does not corrupt later steps.

`ClickForModal` queues a zero-delay callback with `QTimer::singleShot` before the click, because a modal dialog's own event loop blocks the click until the dialog closes. The callback captures everything by reference and has no context object, so nothing ties it to the call that queued it. When the click opens no dialog, no nested event loop delivers the callback, and it is still queued when the helper returns. Its references to the helper's local variables and to the caller's `actions` are then dangling.

What happens next depends on who delivers events first. If no modal dialog is active at that moment, `ASSERT_NE(dialog, nullptr)` fails far away from the click that caused it. If a later call opens a dialog, the stale callback is queued ahead of the right one, finds a non-null `activeModalWidget()` and goes on to use the dangling references, which is undefined behaviour.

I give `singleShot` a local `QObject` named `pending` as its context. Qt does not call the functor once the context is destroyed, so returning from the helper discards a callback that has not run. While a dialog is open, `pending` is still alive, so the normal path works as before. Flushing posted events after the click would also empty the queue, but it would run the callback without a dialog and deliver unrelated events as well. Capturing by value would avoid the dangling references, but the old actions would still run on the wrong dialog.

A test should pin down both halves. Clicking "Пересчитать" through the helper should record one non-fatal failure that names the tooltip, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect. Opening the about box afterwards must then run its own actions alone: `stray` stays 0 and `shown` becomes 1. With the present code, the leftover callback reaches the about box first, so `stray` could become 1 or the test could crash. The test relies on "Пересчитать" opening no modal dialog, which is probably so for a plain recalculation.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 namespace sepmet::testing {
@@ -85,7 +86,10 @@
         // The timer is queued before the click because the modal dialog's own event loop blocks
         // Click until the dialog closes; the zero-delay timer fires inside that loop, while the
         // dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
+        // If no dialog opens, destroying `pending` at return discards the call, which would
+        // otherwise run on a later dialog with references to this finished one.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // An ASSERT inside the lambda only returns from the lambda; it cannot stop the test.
             ASSERT_NE(dialog, nullptr);
@@ -454,6 +458,21 @@
                   -1);
 }
 
+TEST_F(MainWindowStateTest, ActionsForAModalThatDidNotOpenStayOffTheNextOne) {
+    db.Add({1});
+    Store(1, u"1/0");
+    OpenWindow();
+    int stray = 0;
+    int shown = 0;
+    // Recalculating opens no modal dialog: the helper reports that, naming the button.
+    const QString recalculate = QStringLiteral("Пересчитать");
+    EXPECT_NONFATAL_FAILURE(ClickForModal(recalculate, [&](QDialog&) { ++stray; }),
+                            Utf8(recalculate));
+    ClickForModal(kAbout, [&](QDialog&) { ++shown; });
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(MainWindowStateTest, AboutButtonShowsTheAboutBoxOverTheWindow) {
     DlgMain& window = OpenWindow();
     ClickForModal(kAbout, [&](QDialog& dialog) {
